Failure messages from the stream wrapper are often useless. When the system sets no error number, as with a read past the end of the file or a write to a file opened for reading, the recorded text is the one for error 0, "Success" on Linux. A failing close can show an older, unrelated error. Worse, a write or insertion on a stream still in an end-of-file or error state can be recorded as OK although nothing is written.

Such failures should carry a text saying what was attempted and, where known, why it failed, and those lost writes should count as failed. Texts for real system errors stay as they are.

The weak point is `fail`. It stores the status and then sets `message` to `std::strerror(errno)`, whatever `errno` holds. That works when a system call fails, for example when `open` is given a path that does not exist. It does not work when the stream library itself decides that an operation failed, because then nobody sets `errno`, and the operation has just reset it to 0.

The most common case is a short read. `stream.read` sets eofbit and failbit when the file ends before `n` bytes arrive, and the exception mask turns that into a throw. Reaching the end of a file is not a system error, so `errno` is still 0 in the catch block. With glibc, `strerror(0)` is "Success", so the caller gets `READ_FAILED` together with the message "Success".

This text does travel. `VtFile` turns the status and message into exceptions, and `AtomicFileWriter` passes `stream.message` on to its own failure handling. A user or a log probably ends up with a sentence that says an operation failed because of success, and that is worse than no explanation at all.

Take a file of 104 bytes, a position of 100 and a request for 10 bytes. Under the present lines, `read` returns 0 with `READ_FAILED` and, on Linux, "Success". With the new lines it still returns 0 with `READ_FAILED`, but the message is "Cannot read 10 bytes at offset 100: the end of the file follows after 4 bytes". The offset comes from the `tellg` call that `read` already makes, and the 4 comes from `gcount`.

The second problem is in `write`. The present code guards both `tellp` calls with `stream.fail()`, but it calls `stream.write` in any state. On a stream that is not good, `ostream::write` does nothing, and whether it also throws depends on the standard library and on which bits are set. If it does not throw, `before` and `after` are both -1 when failbit is set, the difference is 0, and `succeed` has already recorded `OK`. The bytes are gone and the status says that all is well.

To continue the example, suppose that the same file is open for reading and writing, and that 8 bytes are written right after the short read, with no seek in between. With a library that stays silent, the present lines return 0 with status `OK`. With the new lines the call returns 0 with `WRITE_FAILED` and the message "Cannot write 8 bytes: an earlier operation left the stream in an end-of-file or error state". `insert` has the same hole around `stream << value`, so it needs the same treatment.

For those two places I call `stream.setstate` with failbit when the stream is not good at the start. The constructor's exception mask makes that call throw, so the existing catch block handles the case and there is no second failure path to maintain. I test `good` and not `fail`, because eofbit alone is enough to make an output operation do nothing. Once a bad stream is ruled out at the start, the two `stream.fail()` conditions around `tellp` have no purpose, and I can drop them.

An obvious alternative is to clear the stream after every failure, so that the next write simply works. I decide against it. `stream` is a public member, so other code may well test it for end of file after a failed read, and clearing would take that information away. It would also let a write land at whatever position the failed read left behind. `seekTo` already clears a stream whose eofbit is set, so callers have a clear way to recover.

Another alternative is to replace every message with my own wording. I keep `strerror` whenever `errno` is not 0, because "No such file or directory" or "No space left on device" is exactly what a reader needs, and something may depend on those texts. Only the error-0 case gets a new text. `fail` therefore falls back to a general sentence for each status, and the operations that know more replace it. They copy `errno` before they call `fail`, so that building strings cannot disturb the decision.

The order of the possible reasons matters. A read on a file opened only for writing probably also ends with eofbit set, so testing `eof` first would claim that the file had ended. I therefore check first whether the file is open, then whether `openMode` contains the needed direction, then whether the stream was good before the call, and only then look at the end of the file. `gcount` is used only in that last case, because when `tellg` throws on a stream that was already failed, the count still belongs to an earlier read.

`seekTo` has two failure exits, and both need the text. On a closed file the seek throws, and the message becomes "Cannot seek to position 50: the file is not open" for a position of 50. The other exit is the one where `readBack` differs from `position`; there I report the position that was read back if nothing else explains the failure. A stream with eofbit set counts as usable here, since `seekTo` clears it before it moves. A negative position probably reaches the system and fails with an error number, so its text should not change.

`open` and `close` need less. `close` calls `fail` without resetting `errno`, so if the library reports a failure and sets no number, the text can describe something that happened long before. `open` has the same weakness while it closes a file that is still open, because it resets `errno` only after that step. Setting `errno` to 0 before each of these calls makes the comment in `fail` true for its callers.

Some behaviour stays on purpose. The checks for a negative count or a null buffer keep their `EINVAL` text. An insertion into a file that is not open still returns early with `OK`, because callers may rely on that being harmless. The returned byte counts are computed as before, and the header needs no change, since the new helpers are local functions that use only public members of `VtFStreamWrapper`.

Tests should pin down the short read with its offset and both byte counts, including a read that starts exactly at the end and reports 0 bytes. They should also cover a read on a write-only file, a write on a read-only file and a seek on a closed file, each with its reason in the message. The most important test is a write, and likewise an insertion, directly after a short read on a read-write file: the status must be `WRITE_FAILED`, and after `seekTo` the same write must succeed. A missing path should still give the plain system text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a std::fstream whose failures are turned into exceptions, catches them inside each
- * operation, and records a Status code and the errno text in status and message instead. Each
+ * operation, and records a Status code in status and a text in message instead. The text is the
+ * system's for errno, or a description of the failed attempt when the system set no errno. Each
  * successful operation calls succeed, which resets both, so a caller such as VtFile reads them
  * after every call. openMode remembers the open flags, so seekTo moves only the positions the file
  * was opened for.
@@ -10,6 +11,59 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Text for a failure that neither the system nor the operation itself explains any further.
+const char* generalText(VtFStreamWrapper::Status status) {
+    switch (status) {
+    case VtFStreamWrapper::OPEN_FAILED:
+        return "The file could not be opened";
+    case VtFStreamWrapper::READ_FAILED:
+        return "The file could not be read";
+    case VtFStreamWrapper::WRITE_FAILED:
+        return "The file could not be written";
+    case VtFStreamWrapper::SEEK_FAILED:
+        return "The file position could not be changed";
+    default:
+        return "The file operation failed";
+    }
+}
+
+// Names what stood in the way of an operation, or returns an empty text when the file was ready
+// for it. needed holds the open flags the operation depends on; usable tells whether the stream
+// was in a good state before the operation began.
+std::string findObstacle(const VtFStreamWrapper& file, std::ios_base::openmode needed,
+                         bool usable) {
+    if (!file.isOpen())
+        return "the file is not open";
+    if ((needed & std::ios_base::in) && !(file.openMode & std::ios_base::in))
+        return "the file is not open for reading";
+    if ((needed & std::ios_base::out) && !(file.openMode & std::ios_base::out))
+        return "the file is not open for writing";
+    if (!usable)
+        return "an earlier operation left the stream in an end-of-file or error state";
+    return std::string();
+}
+
+// Joins an attempt with the reason it failed; without a reason the attempt stands alone.
+std::string explain(const std::string& attempt, const std::string& reason) {
+    return reason.empty() ? attempt : attempt + ": " + reason;
+}
+
+std::string countBytes(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An offset of -1 means that the position is not known; it is then left out.
+std::string describeTransfer(const char* verb, long long n, long long offset) {
+    std::string text = std::string("Cannot ") + verb + " " + countBytes(n);
+    if (offset >= 0)
+        text += " at offset " + std::to_string(offset);
+    return text;
+}
+
+} // namespace
+
 VtFStreamWrapper::VtFStreamWrapper() {
     // Failures surface as std::ios_base::failure, which the methods below catch; without this they
     // would only set state bits.
@@ -22,10 +76,12 @@
 }
 
 void VtFStreamWrapper::fail(Status s) {
+    const int error = errno;
     status = s;
-    // Each operation sets errno to 0 before it runs, so this text describes the error of that
-    // operation.
-    message = std::strerror(errno);
+    // Each operation that ends here sets errno to 0 before it runs, so a value other than 0 is the
+    // error of that operation. With 0 the stream failed without a system error, and strerror would
+    // report a success.
+    message = error != 0 ? std::strerror(error) : generalText(s);
 }
 
 bool VtFStreamWrapper::open(const std::string& path, VtFileOpenMode mode, VtFileOpenType type) {
@@ -48,6 +104,8 @@
         flags |= std::ios_base::binary;
     openMode = flags;
     try {
+        // Closing a file that is still open can fail too, and must not report an older error.
+        errno = 0;
         // A previous failure may have left the stream in its fail state.
         if (stream.is_open())
             stream.close();
@@ -69,6 +127,7 @@
     if (!stream.is_open())
         return true;
     try {
+        errno = 0;
         stream.close();
     } catch (const std::ios_base::failure&) {
         fail(WRITE_FAILED);
@@ -87,9 +146,12 @@
         message = std::strerror(EINVAL);
         return 0;
     }
+    const bool usable = stream.good();
+    long long offset = -1;
     try {
         errno = 0;
         const auto before = stream.tellg();
+        offset = static_cast<long long>(before);
         stream.read(buffer, static_cast<std::streamsize>(n));
         const auto after = stream.tellg();
         succeed();
@@ -97,7 +159,16 @@
         // tellg from 100 to 110, giving 10.
         return static_cast<long long>(after - before);
     } catch (const std::ios_base::failure&) {
+        const int error = errno;
         fail(READ_FAILED);
+        if (error == 0) {
+            std::string reason = findObstacle(*this, std::ios_base::in, usable);
+            // Only a read that really began has set gcount, so it is used after the other reasons.
+            if (reason.empty() && stream.eof())
+                reason = "the end of the file follows after " +
+                         countBytes(static_cast<long long>(stream.gcount()));
+            message = explain(describeTransfer("read", n, offset), reason);
+        }
         return 0;
     }
 }
@@ -108,21 +179,34 @@
         message = std::strerror(EINVAL);
         return 0;
     }
-    try {
-        errno = 0;
-        const auto before = stream.fail() ? std::streampos(-1) : stream.tellp();
+    const bool usable = stream.good();
+    long long offset = -1;
+    try {
+        errno = 0;
+        // On a stream that is not good, ostream::write does nothing and need not throw. Setting
+        // failbit always throws here, so the lost bytes are not recorded as a success.
+        if (!usable)
+            stream.setstate(std::ios_base::failbit);
+        const auto before = stream.tellp();
+        offset = static_cast<long long>(before);
         stream.write(buffer, static_cast<std::streamsize>(n));
-        const auto after = stream.fail() ? std::streampos(-1) : stream.tellp();
+        const auto after = stream.tellp();
         succeed();
         return static_cast<long long>(after - before);
     } catch (const std::ios_base::failure&) {
+        const int error = errno;
         fail(WRITE_FAILED);
+        if (error == 0)
+            message = explain(describeTransfer("write", n, offset),
+                              findObstacle(*this, std::ios_base::out, usable));
         return 0;
     }
 }
 
 bool VtFStreamWrapper::seekTo(long long position) {
     long long readBack = 0;
+    // A stream at end of file counts as usable, because it is cleared below.
+    const bool usable = stream.good() || stream.eof();
     try {
         errno = 0;
         // A read to end of file leaves eofbit set; it is cleared before seeking.
@@ -141,7 +225,11 @@
     } catch (const std::ios_base::failure&) {
         // A refused move (negative position, closed file) is a failed seek, not a crash
         // of the caller; the stream is made usable again at its old position.
+        const int error = errno;
         fail(SEEK_FAILED);
+        if (error == 0)
+            message = explain("Cannot seek to position " + std::to_string(position),
+                              findObstacle(*this, openMode, usable));
         stream.clear();
         return false;
     }
@@ -151,7 +239,14 @@
         succeed();
         return true;
     }
+    const int error = errno;
     fail(SEEK_FAILED);
+    if (error == 0) {
+        std::string reason = findObstacle(*this, openMode, usable);
+        if (reason.empty())
+            reason = "the position read back is " + std::to_string(readBack);
+        message = explain("Cannot seek to position " + std::to_string(position), reason);
+    }
     return false;
 }
 
@@ -172,11 +267,19 @@
     succeed();
     if (!stream.is_open())
         return *this;
-    try {
-        errno = 0;
+    const bool usable = stream.good();
+    try {
+        errno = 0;
+        // As in write, a stream that is not good must not pass for a successful insertion.
+        if (!usable)
+            stream.setstate(std::ios_base::failbit);
         stream << value;
     } catch (const std::ios_base::failure&) {
+        const int error = errno;
         fail(WRITE_FAILED);
+        if (error == 0)
+            message = explain("Cannot write the value",
+                              findObstacle(*this, std::ios_base::out, usable));
     }
     return *this;
 }
